Configuration files sometimes hold statements whose spacing is deliberate, such as a table of calls with columns lined up by hand. The formatter gives every statement the one layout, so a single run destroys that work, and the only escape is not to format the file. Let an author write `// format: off` on a line of its own between statements, and have what follows stay as written up to a line `// format: on`, or to the end of the text. Formatting a range of lines should respect this too, and formatting twice must still change nothing more.

`Item` handles one thing at the statement level at a time, and it starts that thing through `NewLine(depth_, blank)` unless it is a comment that does not start its line. The indentation comes from `depth_`, and any run of empty lines in the source shrinks to at most a single `blank`. Nothing in the text can influence this, so a comment asking for the layout to be left alone is just another comment. An author with a hand-aligned table must either lose the alignment or keep the whole file away from the formatter.

I want a pair of comments, `// format: off` and `// format: on`, that mark a stretch to be kept. They need no new parameter, so `FormatScript` and `FormatScriptLines` keep their signatures. The format command and the language server, which call them, then follow the comments without being touched. A comment also sits beside the statements it protects, which a command-line option could not do.

The tempting approach is to skip tokens after the first comment until the second one turns up. That loses the block depth: a kept stretch may open a brace that closes after it, and the statements that follow would be indented wrongly. It would also accept a `// format: on` standing in an argument list, where it is not between statements. So I let `Item` read the kept statements exactly as before, and only replace what they wrote once the stretch ends.

Two small helpers do this. `StartKept` remembers the source offset just after the opening comment and the size of `out_` at that moment. `EndKept` cuts `out_` back to that size and appends the source bytes from the remembered offset up to a given end. `depth_` has meanwhile followed each brace, so the closing comment gets the right indentation. Text with a statement of the wrong shape inside the stretch is still refused, because `Item` still returns false for it.

Take `// format: off`, `a(1)`, three empty lines, `b(2)` and `// format: on`, each line ended by an LF. Today `b(2)` has four line ends before it, `blank` is true, and the three empty lines become one. With the new lines the stretch starts at offset 15 in both source and output, because the opening comment takes 14 bytes and its LF one more. The closing comment's line starts at source offset 28, so bytes 15 to 28 are copied and all three empty lines survive.

The closing comment needs some care. It has to start its line, so its `lineStart` lies directly after a line end and the copied bytes stop there. I therefore set `lineStart_` to true after `EndKept`, otherwise `NewLine` would add a line end that the source already supplied. For the same reason `blank` must be false for this comment: empty lines before it are already among the copied bytes, and adding another would make the text grow on every run.

If no closing comment comes, the stretch runs to the end of the text. `Run` normally adds `newline_` when the last line has no line end. For a kept stretch that would alter bytes the author asked to keep, so that case calls `EndKept` with the text's size and adds nothing. An input of `// format: off`, an LF and `a(1)` with no final line end gains one today, and will come back unchanged.

Formatting twice has to give the same result, and the fuzz target requires exactly that. On a second run the opening comment still starts its line, the kept bytes are identical, and the closing comment sits at the same depth. `LaidOut` also takes new line ends from the first line end in the output. The opening comment's own LF always comes before any kept byte, so a stretch with mixed line ends cannot become that first line end. I see no need to change that logic.

Range formatting depends on `syncs_`, the pairs of source and output offsets that bound an edit. Inside a stretch `lineOutput_` points into output that is about to be thrown away, so recording it would cut the edit at the wrong place. The kept output is a byte-for-byte copy, so the right offset is the stretch's output start plus the distance from its source start. In the example `b(2)` starts at source offset 23. Recording `lineOutput_` would give 21, while the new expression gives 15 + (23 - 15), which is 23.

`StartKept` also records a pair for the stretch's own start. Without it, a range that touches only empty lines just below the opening comment would begin its edit at that comment and might reindent it. With it, an edit for lines wholly inside the stretch replaces bytes with the same bytes, which is harmless.

I match the comment strictly: a line comment whose text, apart from surrounding blanks and its line end, is exactly `format: off` or `format: on`. Longer remarks that merely mention the words stay ordinary comments. Block comments do not count, since a line comment's LF gives a clean boundary for the copy. A comment at the end of a statement's line leaves `Item` through the earlier branch for comments that do not start a line, so it does not switch anything. A second opening comment inside a stretch, or a closing one outside, has no effect either.

Tests should pin the example above, a stretch without a closing comment and without a final line end, and a stretch that opens a block which closes after it. They should include CR LF text and a `// format: off` that follows a statement on its line, which must change nothing. Each output should go through `FormatScript` again and come back equal. For ranges, a line inside the stretch should give an edit that leaves the text as it is, and a line after the closing comment should still be laid out.

@@ -10,6 +10,14 @@
 namespace {
 
 const char kStep[] = "    ";
+
+// A line comment that says just kLayoutOff, the first on its line and between statements, stops
+// the layout: what follows it stays as written, blanks and line ends too, up to the line of the
+// next such comment that says kLayoutOn, or to the end of the text where none comes. The two
+// comments themselves are laid out. Inside a statement, or after one on its line, they are
+// comments like any other.
+const char kLayoutOff[] = "format: off";
+const char kLayoutOn[] = "format: on";
 
 // A token other than a blank or a line end, with what stood between it and the one before.
 struct Mark {
@@ -78,8 +86,10 @@
             last && ((last->kind == ScriptToken::kLineComment && text_[last->end - 1] != '\n') ||
                      (last->kind == ScriptToken::kBlockComment &&
                       (last->end - last->start < 4 || text_.substr(last->end - 2, 2) != "*/")));
-        // A comment that runs to the end of the text would take in a line end put after it.
-        if (!lineStart_ && !out_.empty() && !open) {
+        if (kept_) {
+            EndKept(uint32_t(text_.size())); // ends as written, with a line end or without
+        } else if (!lineStart_ && !out_.empty() && !open) {
+            // A comment that runs to the end of the text would take in a line end put after it.
             out_ += newline_;
         }
         syncs_.push_back({uint32_t(text_.size()), uint32_t(out_.size())});
@@ -101,6 +111,31 @@
         return i < marks_.size() && marks_[i].token.kind == kind;
     }
     bool IsCommentAt(size_t i) const { return i < marks_.size() && IsComment(marks_[i].token); }
+    // Whether the token is a line comment that says just `words`, the blanks around them aside.
+    bool IsLineCommentOf(const ScriptToken& token, std::string_view words) const {
+        if (token.kind != ScriptToken::kLineComment) {
+            return false;
+        }
+        const char around[] = " \t\r\n";
+        std::string_view said = text_.substr(token.start + 2, token.end - token.start - 2);
+        size_t first = said.find_first_not_of(around);
+        return first != std::string_view::npos &&
+               said.substr(first, said.find_last_not_of(around) + 1 - first) == words;
+    }
+
+    // Starts a stretch that stays as written at the source offset `source`, right after the
+    // comment put last. Its items are still read, for their shapes and the depth they leave.
+    void StartKept(uint32_t source) {
+        kept_ = true;
+        keptFrom_ = {source, uint32_t(out_.size())};
+        syncs_.push_back(keptFrom_);
+    }
+    // Ends the stretch at the source offset `end`: the layout made of it gives way to its bytes.
+    void EndKept(uint32_t end) {
+        out_.resize(keptFrom_.output);
+        out_.append(text_.substr(keptFrom_.source, end - keptFrom_.source));
+        kept_ = false;
+    }
 
     void Indent(int levels) {
         for (int i = 0; i < levels; ++i) {
@@ -168,20 +203,32 @@
             return false;
         }
         depth_ -= closing ? 1 : 0;
+        bool resuming = kept_ && mark.startsLine && IsLineCommentOf(mark.token, kLayoutOn);
+        if (resuming) {
+            EndKept(mark.lineStart);
+            lineStart_ = true; // the kept bytes end with the line end before this comment
+        }
         if (IsComment(mark.token) && !mark.startsLine) {
             out_ += ' '; // at the end of the line of what stands before it
             Put(mark);
             return true;
         }
         bool first = out_.empty() || (!closing && blockOpened_);
-        bool blank = mark.lineEnds >= 2 && !first && !closing;
+        // Blank lines before a comment that resumes the layout are among the kept bytes.
+        bool blank = mark.lineEnds >= 2 && !first && !closing && !resuming;
         blockOpened_ = false;
         NewLine(depth_, blank);
         if (mark.startsLine) {
-            syncs_.push_back({mark.lineStart, lineOutput_});
+            // The output of a kept stretch will be its source, byte for byte.
+            syncs_.push_back({mark.lineStart,
+                              kept_ ? keptFrom_.output + (mark.lineStart - keptFrom_.source)
+                                    : lineOutput_});
         }
         if (IsComment(mark.token) || closing) {
             Put(mark);
+            if (!kept_ && IsLineCommentOf(mark.token, kLayoutOff)) {
+                StartKept(mark.token.end);
+            }
             return true;
         }
         if (Is(at_, '!') || Is(at_, '$')) {
@@ -319,6 +366,8 @@
     bool lineStart_ = true;    // the output ends with a line end, or is empty
     uint32_t lineOutput_ = 0;  // where the output line being written starts
     bool blockOpened_ = false; // the item before was a '{'
+    bool kept_ = false;        // the items being read stay as written
+    Sync keptFrom_ = {0, 0};   // where the stretch of them starts
 };
 
 // The offset where line `line` (from 1) starts, or the end of the text. A line ends with an
